The end-to-end clean test covers only a run in which the clean takes everything and the results end up empty. Nothing here runs a clean that leaves items behind, although that is when the user most depends on honest counts and on a way back to what remains. Cover a clean where one selected item has changed since the scan found it and another row is not selected. Check the files, the remaining results, the labels, the running removed total and the return through Review. The existing scenario must keep all its checks.

The file has one scenario, and it is the happy one. The header comment says that planted files fill two selected result rows and that the test checks the emptied results, and the last check in the file expects the total label to read "0". A clean that reports a failed removal as done, or that drops a surviving row from the list, would therefore pass here as long as the complete clean still works.

The program does make promises for the incomplete case. The clean takes the entry at a path only when it is the one the scan found, and it reports every item it kept in the completion notice. The clean screen then keeps in the result list only the paths that still exist, clears the selection of a record it keeps, and counts as removed only what the removals achieved. I want one run that goes through all of this from the real button to the real labels.

I need a reliable way to make one selected item stay on disk. Taking write permission away from a folder depends on which user runs the tests, because an administrator can write anyway. An entry on the ignore list would also work, but it brings a second settings store into the test. Each `ScanResultItem` already carries an optional `found` identity, so giving one item the identity of a different planted file is enough. That describes a file which was replaced after the scan, and it touches no settings.

Deleting the file and writing it again would look more natural, but it is less dependable. A file system may give the new file the inode that has just been freed, and the identity would then match by accident. Two files that exist at the same time on one device cannot share an inode unless they are hard links to each other, and the planted files are separate. Borrowing the identity of the unselected file is therefore deterministic.

The rows are chosen so that each outcome appears once. The first row holds one item that goes. The second row holds one item that goes and one that has changed, so it shows that a record shrinks to the paths still on disk instead of staying or leaving whole. The third row holds one item and is not selected, so the clean must leave both the file and the row alone.

With these inputs the numbers are easy to follow. Four files are planted, three of them are in selected rows, and two are removed. The lifetime total starts at 4 and must reach 6, not 7, which is what it would be if the changed item were counted as removed. The removed label must read "2 items removed". The list goes from three rows to two, and each remaining row holds one item.

Leaving exactly two rows with one item each is deliberate. The remaining count is 2 whether it is taken over rows or over paths, so the test does not rest on a guess about that. It also keeps the label in its plural form, "You now have 2 deceptive app items left.", so I do not have to assume how the English table words the singular.

For the status heading I only require that it differs from "Cleanup complete". The screen uses another text when something it was asked to remove is still there, but I do not know that wording for certain, and the point of the check is that the screen does not claim success. The label for kept items must be visible for the same reason, and I leave its exact sentence alone. The completion notice is checked more strictly: it must hold one `KeptItem`, with the path of the changed file and the reason `notRemoved`. The unselected file must not appear there, because the clean was never asked to take it.

The way out differs as well. With items remaining, Review must be visible and Home must not. Clicking Review should bring the results back with a total of "2", just as the existing scenario ends with "0". I expect Review to switch the scan container through "ScanViewUpdateBGX", which the stand-in observer answers. That is probably the only switch it needs, since its purpose is to return to the list.

Both scenarios need the same stand-in container and the same steps: press the clean button, answer the sheet, see the clean screen and pump the main loop for at most 30 s. Copying this would leave two versions to keep in step, so I move both parts into the fixture as `playContainer` and `cleanSelected`. The screens stay local to each test. As fixture members they would be constructed before `SetUp` has loaded the English texts.

Two details matter in that move. `playContainer` has to return the `ObservationToken`, because destroying the token removes the observer, so each test keeps it in `container`. `cleanSelected` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a clean that never completes still stops the test before the later checks read missing results.

The existing scenario keeps its sheet assertion, its visibility check with the same message and its time limit; they simply run from the fixture. The comment in `SetUp` speaks of three removed items giving 7, which is no longer true of every test that uses the fixture, so it becomes general. The header comment gains a sentence about the second scenario. `ItemIdentity.h` is included directly because the test now calls `identityAt` itself.

@@ -3,7 +3,8 @@
  * English texts. Planted files fill two selected result rows; an observer on "ScanViewUpdateBGX"
  * stands in for the container, showing the clean screen or the results. The test confirms the
  * clean sheet, waits for the completion notice, then checks the trash, the emptied results, the
- * result labels and the running removed total.
+ * result labels and the running removed total. A second test runs a clean that leaves items on
+ * disk, and checks what stays in the results and that Review goes back to them.
  */
 #include "ResultScreensTest.h"
 
@@ -15,6 +16,7 @@
 #include "Foundation/SharedState.h"
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/FileManager/FileManager.h"
+#include "Platform/Files/ItemIdentity.h"
 #include "Screens/Scan/CleanProcessViewController.h"
 #include "Screens/Scan/ScanResultViewController.h"
 #include "Support/Widgets/WidgetTestSupport.h"
@@ -36,9 +38,33 @@
     {
         ResultScreensTest::SetUp();
         useEnglishTexts();
-        // Starting from 4 lets the test check that the clean adds its three removed items to the
-        // total, giving 7.
+        // Starting from 4 lets a test check that its clean adds the items it removed to the total.
         standardDefaults().setInteger(SettingsKey::totalDeceptiveAppsRemovedSoFar, 4);
+    }
+
+    // Plays the scan container while the token lives: shows the clean screen or the results.
+    [[nodiscard]] platform::ObservationToken playContainer(QWidget& results, QWidget& clean)
+    {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            "ScanViewUpdateBGX", [this, &results, &clean](const platform::Notification& n) {
+                if (const ScanMenu* menu = n.value<ScanMenu>(menuKey))
+                    showInWindow(*menu == ScanMenu::cleanProcess ? clean : results);
+            });
+    }
+
+    // Starts the clean from the results, confirms it and waits for its completion notice.
+    void cleanSelected(ScanResultViewController& results, CleanProcessViewController& clean,
+                       const widgettest::NotificationRecorder& completions)
+    {
+        results.btnCleanNow->animateForButtonUp();
+        ASSERT_TRUE(seams.sheetPending());
+        // The first button confirms the clean; the clean screen is expected up as soon as the
+        // answer returns.
+        seams.answerSheet(alertFirstButtonReturn);
+        EXPECT_TRUE(clean.isVisible()) << "the clean screen follows the clean's start";
+        // The clean runs off the main thread's view of time, so the loop is run until its
+        // completion is recorded, for at most 30 s.
+        ASSERT_TRUE(platform::dispatch::runMainLoopUntil([&] { return !completions.received().empty(); }, 30s));
     }
 };
 
@@ -60,22 +86,11 @@
     ScanResultViewController results;
     CleanProcessViewController clean;
     showInWindow(results);
-    auto container = platform::NotificationCenter::defaultCenter().addObserver("ScanViewUpdateBGX", [&](const auto& n) {
-        if (const ScanMenu* menu = n.template value<ScanMenu>(menuKey))
-            showInWindow(*menu == ScanMenu::cleanProcess ? static_cast<QWidget&>(clean) : results);
-    });
+    auto container = playContainer(results, clean);
     widgettest::NotificationRecorder completions("NotifyCleanProcessCompleteBGX");
     widgettest::NotificationRecorder menus("MenuSelectionBGX");
 
-    results.btnCleanNow->animateForButtonUp();
-    ASSERT_TRUE(seams.sheetPending());
-    // The first button confirms the clean; the clean screen is expected up as soon as the answer
-    // returns.
-    seams.answerSheet(alertFirstButtonReturn);
-    EXPECT_TRUE(clean.isVisible()) << "the clean screen follows the clean's start";
-    // The clean runs off the main thread's view of time, so the loop is run until its completion
-    // is recorded, for at most 30 s.
-    ASSERT_TRUE(platform::dispatch::runMainLoopUntil([&] { return !completions.received().empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(cleanSelected(results, clean, completions));
 
     const fs::path trash = platform::userTrashPath();
     // The bundle is moved whole and keeps its inner layout in the trash; single files land there
@@ -112,4 +127,59 @@
     EXPECT_EQ(results.lblTotalDeceptiveAppFound->text(), "0");
 }
 
+// A clean that leaves items: one selected item is no longer the entry the scan found, and one
+// row is not selected. Both stay on disk and in the results, and Review goes back to them.
+TEST_F(CleanEndToEndTest, ItemsLeftOnDiskStayInTheResultsForReview)
+{
+    const std::string first = plantItem("Library/Application Support/Removed/first.db");
+    const std::string second = plantItem("Library/Application Support/Partly/second.db");
+    const std::string changed = plantItem("Library/Application Support/Partly/changed.db");
+    const std::string unselected = plantItem("Library/Application Support/Unselected/unselected.db");
+    std::vector<ScanResult> rows = {resultRow(0, "Removed", {first}), resultRow(1, "Partly", {second, changed}),
+                                    resultRow(2, "Unselected", {unselected})};
+    // Another file's identity stands for a file replaced after the scan.
+    rows[1].items->back().found = platform::identityAt(unselected);
+    rows[2].isSelected = false;
+    scanResults().replace(rows);
+
+    ScanResultViewController results;
+    CleanProcessViewController clean;
+    showInWindow(results);
+    auto container = playContainer(results, clean);
+    widgettest::NotificationRecorder completions("NotifyCleanProcessCompleteBGX");
+    ASSERT_NO_FATAL_FAILURE(cleanSelected(results, clean, completions));
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(changed));
+    EXPECT_TRUE(fs::exists(unselected));
+    const auto* kept = completions.received().back().value<std::vector<KeptItem>>("keptItems");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().path, changed);
+    EXPECT_TRUE(kept->front().reason == KeptReason::notRemoved);
+
+    // The partly removed row keeps only the path still on disk; neither row is selected.
+    const std::vector<ScanResult> left = scanResults().snapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].title, "Partly");
+    ASSERT_TRUE(left[0].items && left[0].items->size() == 1);
+    EXPECT_EQ(left[0].items->front().path, changed);
+    EXPECT_FALSE(left[0].isSelected);
+    EXPECT_EQ(left[1].title, "Unselected");
+    EXPECT_FALSE(left[1].isSelected);
+
+    EXPECT_NE(clean.lblCleanupStatus->text(), "Cleanup complete");
+    EXPECT_EQ(clean.lblDeceptiveAppItemsDeleted->text(), "2 items removed");
+    EXPECT_EQ(clean.lblYouNowHaveDeceptiveAppItems->text(), "You now have 2 deceptive app items left.");
+    EXPECT_TRUE(clean.lblKeptItems->isVisible());
+    EXPECT_EQ(standardDefaults().integer(SettingsKey::totalDeceptiveAppsRemovedSoFar), 6);
+    EXPECT_FALSE(clean.btnHome->isVisible());
+    ASSERT_TRUE(clean.btnReviewApps->isVisible());
+
+    clean.btnReviewApps->animateForButtonUp();
+    EXPECT_TRUE(results.isVisible()) << "Review goes back to the results";
+    EXPECT_EQ(results.lblTotalDeceptiveAppFound->text(), "2");
+}
+
 } // namespace
